While several documents are converted at once, the progress values name only the path taken last. When that document ends first and no further path is taken, a front end goes on showing a finished document, although another worker may still be busy with a long one for minutes. The user then blames the wrong file for the wait. Once the shown document has ended and its worker takes no other, the current path should be one that is still being worked on, and the front end should be told of the change. The taken and queued counts stay as they are.

The current path has one writer that matters here. When a worker takes a path, it sets `s.current_path` to it and raises `s.taken` and `s.busy`. When the worker has handled the path, it only lowers `s.busy`, passes the idle cores on and signals `changed`. Nothing at that point looks at `current_path`, so the path stays on show after its work has ended. With a single worker this hardly matters. With two workers it does, because the path taken last is often not the one that takes longest.

Take two waiting paths, scan.pdf and notes.txt, and two workers. The first worker takes scan.pdf, the second takes notes.txt, so `current_path` is notes.txt, `taken` is 2 and `busy` is 2. The second worker ends after a moment and finds nothing else to take. Under the present lines `busy` drops to 1 and `current_path` is still notes.txt for as long as scan.pdf needs. I want it to become scan.pdf at that moment, with `taken` still at 2.

The shared state cannot supply that answer today. `busy` says how many paths are held, but not which ones, and a taken path lives only in the worker's local `next`. So I need a list of the held paths, in the order they were taken. `PendingPath` already carries the path and its `order`, which makes it the natural element: removing an entry by `order` stays exact even when the same path is queued twice and both copies are held.

I consider replacing `busy` with the size of that list, since the two look like the same fact. They have to differ for a short time, however. The ended path must leave the list before I choose what to show, while the worker must still count as busy until it has posted. If it stopped counting first, the other worker could probably end the run in between, and the front end would get a progress message after the run's end. I therefore keep `busy` as it is, post first and lower it afterwards.

The choice itself goes into `LetGoLocked`. It changes what is shown only if the path that just ended is the one on show and another path is still held. If a later path is already on show, that one stays. The replacement is the newest held path, the back of the list, because this keeps the present meaning as closely as possible: the latest path taken whose work has not ended. Showing the oldest would also be defensible, but it would jump further away from what the user last saw.

I do not want a switch after every document. If paths are still waiting and the run is not stopping, the worker goes straight on to take the next one, and that sets `current_path` and posts anyway. A switch in between would only make the display flicker and add a message per document. So `LetGoLocked` returns false in that case. With a third path waiting in the example, the end of notes.txt changes nothing by itself, and the third path comes on show when it is taken. When the run is stopping, waiting paths are no reason to hold back, because the worker will not take them.

The comparison with `current_path` also protects the end of a run. `current_path` is probably already empty when a late worker of a stopped run comes back, since clearing a run is what empties it. An empty path never equals the path that ended, so a late worker cannot bring a path back on show. When a newer run has begun, the list has been emptied with the other per-run values in `BeginRunLocked`, and removing an `order` that is not there does nothing. `InitProcessing` needs the same reset beside `busy`.

Posting must happen without `QueueLock`, because `PostProgress` is never called with it held. The worker therefore releases `hold`, calls `Post`, and takes `hold` again before it lowers `busy`. State may change during that gap, but the lines after it read the shared values afresh, and the check of `ctx->run` against `s.run` still guards the count.

Front ends see one difference. `ReadProgress` can now return a path it returned earlier, with the same `TakenCount`, and there is one extra progress message when that happens. A front end that redraws from the snapshot needs nothing new. One that treats each change of `CurrentPath` as a new document should go by `TakenCount` instead; I still have to check that the batch's progress output does not do this.

A test should queue two paths without params and then call `StartWorkers`, so that both are waiting before any worker looks. The conversion blocks on the first path and returns at once for the second. The test waits for `CurrentPath` to become the first path and expects `TakenCount` to be 2, then releases the conversion and waits for the run to end. A second case with a third waiting path should pin down that the third path comes on show, and that the first one follows once the third has ended.

@@ -71,6 +71,8 @@
   std::deque<PendingPath> pending_folders;
   std::uint64_t queued_order = 0;
   bool more_to_come = false;  // a front end is still feeding the run
+  // The path shown: the latest one taken or, when its work has ended and its
+  // worker takes no other, the newest one still in hand.
   std::string current_path;
   int taken = 0;
   int queued = 0;
@@ -79,6 +81,10 @@
   ProcessState state = psIdle;
   std::uint64_t run = 0;  // number of the latest run; a worker of an older one leaves
   int busy = 0;           // workers of the latest run holding a path they took
+  // The paths those workers are at work on, in the order taken.  A path leaves
+  // as soon as its work has ended, a little before its worker stops counting
+  // as busy.
+  std::vector<PendingPath> in_hand;
   int alive = 0;          // worker threads, of any run, that have not returned
   RunReport report;
   bool keep_log = false;             // the current run keeps a document log
@@ -148,6 +154,32 @@
 // The workers' cores: while a worker holds no path, a conversion on another
 // may use its core for a second thread.
 void ShareIdleCoresLocked(const RunContext& ctx) { SetSpareWorkers(ctx.workers - S().busy); }
+
+// A worker begins its work on a path it took from the queue: the path is
+// counted and shown.
+void TakeInHandLocked(const PendingPath& next) {
+  Shared& s = S();
+  s.in_hand.push_back(next);
+  s.current_path = next.path;
+  ++s.taken;
+  ++s.busy;
+}
+
+// The work on a path has ended.  If it is the path shown and its worker takes
+// no other at once, the newest path still in hand is shown instead: true then,
+// and the caller posts before it gives up its place in busy, so that the run
+// does not end before the front end is told.
+bool LetGoLocked(const PendingPath& done) {
+  Shared& s = S();
+  // Finds nothing when a newer run has begun meanwhile.
+  std::erase_if(s.in_hand, [&](const PendingPath& held) { return held.order == done.order; });
+  // Another path is shown already, or none since the run was cleared.
+  if (s.in_hand.empty() || s.current_path != done.path) return false;
+  // The next path taken will be shown in a moment.
+  if (s.state != psStopping && !PendingEmptyLocked()) return false;
+  s.current_path = s.in_hand.back().path;
+  return s.current_path != done.path;  // the same path may have been queued twice
+}
 
 // The worker's run is still the latest one and has not ended.
 bool RunLiveLocked(const RunContext& ctx) {
@@ -441,9 +473,7 @@
         s.changed.wait(hold);
       }
       const std::string& path = next.path;
-      s.current_path = path;
-      ++s.taken;
-      ++s.busy;
+      TakeInHandLocked(next);
       ShareIdleCoresLocked(*ctx);
       const std::string masks = s.masks;
       hold.unlock();
@@ -454,6 +484,11 @@
         Record(*ctx, path, ConvertResult::Failed(std::string("unexpected error: ") + e.what()));
       }
       hold.lock();
+      if (LetGoLocked(next)) {
+        hold.unlock();
+        Post();
+        hold.lock();
+      }
       if (ctx->run == s.run) --s.busy;
       ShareIdleCoresLocked(*ctx);
       s.changed.notify_all();
@@ -477,6 +512,7 @@
   s.current_path.clear();
   s.taken = 0;
   s.busy = 0;
+  s.in_hand.clear();
   ++s.run;
   s.report = RunReport{};
   s.report.run = s.run;
@@ -575,6 +611,7 @@
   s.taken = 0;
   s.queued = 0;
   s.busy = 0;
+  s.in_hand.clear();
   s.report = RunReport{};
   s.requested_folders.clear();
   s.outputs = std::make_shared<RunOutputs>();
